The differential-format tests build text with two bytes per character, yet a number format's text may also be stored with one byte per character. Cover that narrow form, including text that ends before its announced length, so that a reader regression cannot garble number formats unnoticed.

The existing text helper appends `W(...)` for each character, so the text it builds is always two bytes wide. As I know from the program, `TDxfBiff::ReadText` takes a character count, then a byte saying whether characters take two bytes, then the characters. The value 0 in that byte selects a branch that this helper cannot supply with matching data. A reader that ignored the byte would still handle wide text correctly.

I add a small `Narrow` helper beside the existing ones and give the narrow form its own test, rather than changing the shared `HeaderRowProps()`. Swapping the text there would trade one form for the other, and it could disturb whatever other tests expect of that record. The new test calls `ReadText` directly and also goes through `ReadDxf`, because a DXF record is where such a text reaches the model. If only the record were tested, a failure would not show whether the text or the property handling is at fault.

For the bytes 04 00, 00, 30 2E 30 25, the reader should return `0.0%` and have nothing remaining. The check on `Remaining()` matters because a correct string alone does not prove that the cursor stops in the right place. The same bytes as property 0x26, next to property 0x29 holding 164, should give `HasNumFmt`, the id 164 and the same code. `KeptXlsProps` should stay empty, since the model has a place for both properties. At present no input from the text helper has this shape, so these results are not pinned by it.

The edge case is a count larger than the bytes that follow. With a count of 5 and the four characters of `0.0%`, the narrow text ends one byte early, and `ReadText` is declared to raise core message 100. I use `EXPECT_ANY_THROW` because the point is that the short text is refused, and naming the exception class would probably need another include. The helper uses `std::strlen` and needs nothing beyond the standard library.

@@ -28,6 +28,8 @@
   for (const char* c = text; *c; ++c) out = Cat({out, W(static_cast<uint8_t>(*c))});
   return out;
 }
+// One byte a character.
+TBytes Narrow(const char* text) { return TBytes(text, text + std::strlen(text)); }
 // Colours: kind byte (bit 0 RGB valid, kind above it), index, tint, RGBA.
 TBytes Rgb(uint8_t r, uint8_t g, uint8_t b) { return {1 | (2 << 1), 0xFF, 0, 0, r, g, b, 0xFF}; }
 TBytes Theme(uint8_t slot, int16_t tint) {
@@ -101,6 +103,26 @@
   EXPECT_EQ(again.KeptXlsProps, dxf.KeptXlsProps);
 }
 
+// A number format's text may take one byte a character instead of two.
+TEST(DxfBiff, ANumberFormatTextOfOneByteCharactersIsRead) {
+  const TBytes text = Cat({W(4), TBytes{0}, Narrow("0.0%")});
+  TVzByteReader reader(text);
+  EXPECT_EQ(TDxfBiff::ReadText(reader), u"0.0%");
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  TDXFRecord dxf;
+  ASSERT_TRUE(TDxfBiff::ReadDxf(DxfRecord({Prop(0x29, W(164)), Prop(0x26, text)}), dxf));
+  EXPECT_TRUE(dxf.HasNumFmt);
+  EXPECT_EQ(dxf.NumFmtId, 164);
+  EXPECT_EQ(dxf.NumFmtCode, u"0.0%");
+  EXPECT_TRUE(dxf.KeptXlsProps.empty());
+
+  // Five characters announced, four there.
+  const TBytes cut = Cat({W(5), TBytes{0}, Narrow("0.0%")});
+  TVzByteReader cutReader(cut);
+  EXPECT_ANY_THROW(TDxfBiff::ReadText(cutReader));
+}
+
 TEST(DxfBiff, ARecordCutShortIsNotRead) {
   const TBytes whole = DxfRecord(HeaderRowProps());
   for (size_t cut : {size_t{5}, size_t{18}, whole.size() - 1}) {
